A mistyped long option is refused today with nothing but `unknown option` and the name in quotes. Someone who types `--levles`, `--save_grid` or `-levels` has to read the whole `--help` to find the right spelling, although the program knows every name it accepts. When an unknown option is close to the long name of a real one, the message should go on to suggest that name, or the several names that are equally close. An option that resembles none keeps today's message. The suggestion is only advice: the command line is still refused, and nothing is guessed on the user's behalf.

When `FindOption` returns null and the argument is longer than one character and starts with a dash, `Option` calls `Fail` with "unknown option " and the quoted argument, and that is the whole answer. For `--levles` the user reads `unknown option "--levles"` and nothing more. The option table holds every name the parser accepts, so the information needed for a better answer is already at hand when the message is built.

The obvious alternative is to accept the near name, or to accept any unambiguous prefix. I don't want that in a batch program. A script that runs with a guessed option could write the wrong files, and a prefix that is unique today stops being unique once the table grows. A suggestion inside the error text gives the user the same help, and the run is still refused.

Nor do I want a fixed list of common misspellings. It would need care whenever an option is added, whereas a comparison against `OptionTable()` covers new options without further work. `OutputNames` already walks the table to build its message, so this approach fits the way the parser words its errors.

Closeness needs a measure. I count the single-character steps between two names: inserting, deleting or replacing a character, or swapping two neighbours. The swap matters because it is such a common typing slip. Without it `levles` against `levels` costs two steps, and with it the cost is one. A full matrix of step counts is the plainest way to write this, and option names are short enough for its size not to matter.

Some differences shouldn't count as mistakes at all. One dash instead of two, capitals, and an underscore where the table has a dash all leave the intended name clear. `ComparableName` therefore removes the leading dashes, lowers ASCII letters and turns `_` into `-` on both sides before anything is counted. `--SAVE_GRID` then equals `save-grid` at distance zero, while a plain count on the raw text would put it far out of reach. The same function cuts the text at the first `=`, because `-levels=5` may arrive whole when it starts with a single dash. A long option has probably lost its value before this point, and for it the cut does nothing.

The limit decides whether the suggestions are useful or noise. I allow one step for every three characters typed, and never more than two. A three-letter name such as `crv` may be off by one, a name of six or more characters by two, and a name of one or two characters must match exactly after the folding. Without the upper bound of two, a long unknown name could be five steps away from something unrelated and still be offered. `--frobnicate` should find nothing in the table and keep the text `unknown option "--frobnicate"`.

For `--levles`, `ComparableName` gives `levles`, six characters, so the limit is two. Against `levels` the distance is one, and the message becomes `unknown option "--levles" (did you mean --levels?)`. For `--save_grd` the folded text is `save-grd`, one insertion away from `save-grid`, so `--save-grid` is suggested. The quoted part still shows what the user typed, not the folded form, because `Quoted(arg)` stays as it is.

Ties need a decision. `--crv` is one replacement away from both `--csv` and `--crs`, and picking the first in table order would be arbitrary. I keep all names at the smallest distance found and drop the earlier ones whenever a closer name turns up, so a name at distance zero pushes out anything at one or two. The message then reads `did you mean A or B?` with the names in table order, which is the order `--help` uses.

That wording needs the same "A, B or C" joining that `OutputNames` does in its last lines. Rather than write the loop twice, I move it into `JoinNames` and let both callers use it. The expression that chooses the separator stays the same, so `OutputNames` returns the same text as before. Its comment about gathering the names first also remains true, since the separator still depends on which name is last.

The argument comes straight from the command line, so odd input has to be harmless. An argument made only of dashes folds to an empty string, its limit is zero, and no option name has length zero, so nothing is suggested. A very long argument would make the matrix large, so I compare the lengths first and skip any name whose length differs by more than the current limit. The difference in length is a lower bound on the distance, so this skips no name that could have been offered.

The branch for an unexpected argument without a leading dash keeps its message. Such a word is most likely a stray file name, and a file called `points` shouldn't be answered with a hint about an option. That message already says which options input files follow. The lone `-` goes to the same branch as today, because the condition on `arg.size()` doesn't change.

The caller prints the help and version texts for their own outcomes, and neither depends on this message. Since the suggestion goes through the same `Fail` call, the result is still an error on one line, only longer. A test should pin the full text for `--levles`, a suggestion of `--levels` for `-levels=5` and of `--save-grid` for `--SAVE_GRID`, both names for a tie such as `--crv`, and the bare message for `--frobnicate` and for `--`. One more check that a run without any output still lists the same names in the same form would cover the move into `JoinNames`. The only risk I see is a script that compares the complete error text for a near miss. It would notice the longer message, but the beginning of the message is unchanged.

@@ -3,9 +3,11 @@
 // help states, so that the run itself sees only well-formed numbers and
 // names; what the dialogs would refuse for the data at hand (two grid lines,
 // a sample that leaves fewer than 3 points) is left to the run, which reports
-// it with the program's own message.
+// it with the program's own message.  An unknown option is refused too, with
+// the names of the table nearest to it when there are any close enough.
 #include "batch/options.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace batch {
 
 namespace {
+
+// The names as a message lists them: "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+    return text;
+}
 
 // "--save-grid, --xyz, ... or --geotiff": the outputs of the table.
 std::string OutputNames() {
@@ -27,10 +37,61 @@
     for (const OptionSection& section : OptionTable())
         for (const OptionSpec& option : section.options)
             if (option.role == OptionRole::Output) names.emplace_back(option.name);
-    std::string text;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        text += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+    return JoinNames(names);
+}
+
+// An option's name as it is compared with a mistyped one: without its leading dashes and a value
+// after "=", in small letters, and with "_" read as "-".
+std::string ComparableName(std::string_view name) {
+    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    std::string text(name.substr(0, name.find('=')));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
     return text;
+}
+
+// The number of typing slips between two names: characters inserted, deleted or replaced, and
+// neighbours swapped. steps[i][j] is the number for the first i characters of a and j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// " (did you mean --levels?)" with the option nearest to `typed`, or all of them when several are
+// equally near; empty when none is close enough.
+std::string Suggestion(std::string_view typed) {
+    const std::string wanted = ComparableName(typed);
+    // One slip in three characters and two at most, so that unrelated names are not offered.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const OptionSection& section : OptionTable())
+        for (const OptionSpec& option : section.options) {
+            const std::string known = ComparableName(option.name);
+            // The distance is never below the difference in length, which is tested first to keep
+            // an overlong argument out of EditDistance.
+            if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > nearest) continue;
+            const std::size_t distance = EditDistance(wanted, known);
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            names.emplace_back(option.name);
+        }
+    return names.empty() ? std::string() : " (did you mean " + JoinNames(names) + "?)";
 }
 
 // One parse of one argument list. Run walks the arguments, Option applies each through its table
@@ -98,7 +159,8 @@
         if (found == nullptr) {
             // A lone "-" is not taken for an option here; it gets the message about an unexpected
             // argument.
-            if (arg.size() > 1 && arg[0] == '-') return Fail("unknown option " + Quoted(arg));
+            if (arg.size() > 1 && arg[0] == '-')
+                return Fail("unknown option " + Quoted(arg) + Suggestion(arg));
             return Fail("unexpected argument " + Quoted(arg) +
                         " (input files follow --metric, --nos, --dca, --csv or --load-grid)");
         }
